The painted-picture tests of the game reader always draw the game inside Chrome's frame, although the file states that the stage sits at the same window offset in every browser kind. A change in how another browser's frame or page is drawn could therefore move the anchor, the buttons or the board there without any painted test noticing. The painted pictures should be available for Chrome, Firefox, Internet Explorer and Edge. Tests should show that representative screens, the shot colour with its pixel lists, and the score read alike in all four.

The comment above `kStageOffset` makes a broad promise: a stage point (x, y) is the window point (x + 25, y + 116) in every browser kind. The `W` helpers are built on that promise. The `PaintedGame` constructor, however, initialises `browser_` with `BrowserKind::Chrome` and gives the caller no way to choose anything else. Every painted picture therefore has Chrome's frame, and for the other three kinds the painted tests take the comment on trust.

The gap matters because `BrowserView` takes the kind as its first argument and draws the whole window for it: frame, page and stage. Its header says that every kind has a 1-pixel border and a 72-pixel frame above the page area, which agrees with the single offset. If the drawing of one kind drifted from that, the expected points would be wrong for that kind alone. The end-to-end tests on the board process probably exercise some of the other kinds, but they are slower and cannot compare the reader's results with a picture so directly.

The cause is just the hard-coded kind, so the constructor is the right place to open up. I make the kind its first parameter, with Chrome as the default, and pass it to `browser_`. This puts kind, width and height in the same order as in `BrowserView` itself. A plain `PaintedGame game;` still produces an 850 by 673 Chrome picture at (20, 20).

Putting the kind first has one cost. The test that varies the window width passes its four numbers by position, so its first argument has to become `BrowserKind::Chrome`. Because `BrowserKind` is a scoped enumeration, an integer does not convert to it, so a call left in the old form fails to compile instead of silently changing meaning. Appending the kind at the end would spare that one call, but then every browser loop would have to repeat the size and position just to reach the last parameter.

I also considered giving the painted window the real browser's window class. I leave the class as `"TarvoPaintedGame"`, because the painted tests are about pixels. A real class name would probably bring the reader's per-browser handling of zoom and window size into play, and a failure would then be harder to attribute. The new parameter chooses only the picture, and the comment on the class says so.

The four kinds go into one array, `kBrowserKinds`, beside the offset that they are meant to share. Each new test loops over that array, so the tests cannot disagree about which browsers count. For trace messages I use `BrowserKindName`, so a failing check names the browser.

The first new test covers the layout. It reads the title, help, ready, fruit play, gem play and game-over screens in each frame. It checks the window found, both anchor coordinates and the state string. Where a button shows, its element rectangle has to lie inside the drawn button, because that is where a click would land. The gem case draws a gem at element 24 with the wait marker on, so it expects elements 20, 23, 25 and 26 in the state and the centre of rectangle 24 in `GemTargetPoint`. The other screens must leave that point unset.

A concrete value shows what this catches. `W` turns stage point (100, 40) into window point (125, 156). Suppose Firefox's frame came to be drawn one pixel taller, so that the same stage point landed at (125, 157). Under the present constructor no painted picture contains Firefox's frame, so every painted check would still pass. With the new loop, `GameAnchor.y` would be one more than `W(c.anchor).y` on each screen, and the trace would start with "firefox". The Chrome iterations would stay green, which points straight at the frame.

The second test covers the play data. With current ball 3 and next ball 1, every kind must give shot colour 3 and the shooter at `W(kShooter)`. The first kind's two pixel lists are kept, and the other kinds' lists must match them point for point, in the same order. Comparing sizes alone would miss a board shifted by one pixel, since a shifted board can hold just as many ball pixels. I also assert that the kept list of shot-colour pixels is not empty, so that four empty lists cannot pass as agreement. `Point` has no equality operator, so a small lambda compares with `PointEqual` and reports the index of the first difference.

The third test reads the score on the game-over screen in each frame and expects 40210, the score that `ScreenView` puts into its view. The glyph reader cuts a rectangle placed relative to the anchor, so this test guards a different rectangle from the layout test. One score per kind is enough, because what varies here is the frame and not the digits.

State between iterations needs care, because the reader keeps process-wide values. Each browser iteration starts with `ResetReader()` and creates its own window and its own `GameScreen`, in the same order as the width test does. The previous window is then gone before the next one appears, and no anchor, ball colour or locked window carries over. Within the layout test the screens of one browser share a reader on purpose, since moving from page to page is what the reader does in use.

The natural page fits in the default 850 by 673 window: the header gives 850 by 593 as the size that needs no scroll bar. The resize marker therefore stays out of these pictures for all four kinds. I do not vary zoom or window size per kind, because that would mix the frame question with the resize rules. Nothing in the reader changes; the new checks only hold it to the offset that the file already states.

@@ -37,6 +37,8 @@
 
 // Stage point (x, y) is the game-window point (x + 25, y + 116) in every browser kind.
 constexpr Point kStageOffset{25, 116};
+constexpr BrowserKind kBrowserKinds[] = {BrowserKind::Chrome, BrowserKind::Firefox, BrowserKind::InternetExplorer,
+                                         BrowserKind::Edge};
 Point W(Point stage) {
     return {stage.x + kStageOffset.x, stage.y + kStageOffset.y};
 }
@@ -81,11 +83,12 @@
     WaitFor([down] { return (GetAsyncKeyState(VK_LBUTTON) < 0) == down; }, 2000);
 }
 
-// A browser window of this process showing a picture of the practice game.
+// A browser window of this process showing a picture of the practice game. The kind chooses the
+// picture only: the window's class is the same for all of them.
 class PaintedGame {
 public:
-    explicit PaintedGame(int width = 850, int height = 673, int x = 20, int y = 20)
-        : browser_(BrowserKind::Chrome, width, height),
+    explicit PaintedGame(BrowserKind kind = BrowserKind::Chrome, int width = 850, int height = 673, int x = 20, int y = 20)
+        : browser_(kind, width, height),
           window_({x, y, x + width, y + height}, WS_POPUP | WS_VISIBLE, "TarvoPaintedGame", "Practice game",
                   [this](HDC dc, const RECT&) { Paint(dc); }) {}
 
@@ -223,6 +226,47 @@
     }
 }
 
+TEST_F(GameScreenWin, TheScreensReadAlikeInTheFrameOfEachBrowser) {
+    StageView gem = PlayView(3);
+    gem.gemWait = true;
+    gem.gemElement = 24;
+    const struct Case {
+        const char* name;
+        StageView view;
+        Point anchor;  // stage
+        std::string state;
+        int button;  // the element of the button showing, 0 = none
+        Rect drawn;  // stage rectangle of that button
+    } cases[] = {
+        {"title", ScreenView(Screen::Title), kAnchorA, StateWith({16}), 16, kButtonPlay},
+        {"help", ScreenView(Screen::Help), kAnchorA, StateWith({14}), 14, kButtonNext},
+        {"ready", ScreenView(Screen::Ready), kAnchorA, StateWith({13}), 13, kButtonStart},
+        {"play, fruit", PlayView(2), kAnchorA, StateWith({19, 21, 22}), 0, {}},
+        {"play, gem at 24", gem, kAnchorA, StateWith({20, 23, 25, 26}), 0, {}},
+        {"game over", ScreenView(Screen::GameOver), kAnchorP, StateWith({17}), 17, kButtonPlayAgain},
+    };
+    for (BrowserKind kind : kBrowserKinds) {
+        ResetReader();
+        PaintedGame game(kind);
+        GameScreen screen;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << BrowserKindName(kind) << ", " << c.name);
+            game.Show(c.view);
+            const StateString state = ReadUntilFound(screen);
+            ASSERT_TRUE(GameFound);
+            EXPECT_EQ(screen.GameWindow, game.hwnd());
+            EXPECT_EQ(screen.GameAnchor.x, W(c.anchor).x);
+            EXPECT_EQ(screen.GameAnchor.y, W(c.anchor).y);
+            EXPECT_EQ(state, c.state);
+            if (c.button != 0) {
+                EXPECT_TRUE(Inside(screen.ElementRects[c.button], W(c.drawn)));
+            }
+            const int spot = c.view.gemElement;
+            EXPECT_TRUE(PointEqual(GemTargetPoint, spot != 0 ? Centre(screen.ElementRects[spot]) : kNoPoint));
+        }
+    }
+}
+
 TEST_F(GameScreenWin, TheMovedButtonRectanglesSitOnTheTemplateFound) {
     PaintedGame game;
     GameScreen screen;
@@ -276,7 +320,7 @@
     for (int width : {1279, 1275}) {
         SCOPED_TRACE(width);
         ResetReader();
-        PaintedGame game(width, 673, 0, 20);
+        PaintedGame game(BrowserKind::Chrome, width, 673, 0, 20);
         GameScreen screen;
         game.Show(ScreenView(Screen::GameOver));
         ReadUntilFound(screen);
@@ -407,6 +451,32 @@
     EXPECT_EQ(screen.GetShotColour(), 4);
 }
 
+TEST_F(GameScreenWin, TheShotColourAndThePixelListsAreTheSameInEachBrowser) {
+    const auto expectSame = [](const std::vector<Point>& got, const std::vector<Point>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(PointEqual(got[i], want[i])) << i;
+    };
+    std::vector<Point> same, other;  // as read in the first browser
+    for (BrowserKind kind : kBrowserKinds) {
+        SCOPED_TRACE(BrowserKindName(kind));
+        ResetReader();
+        PaintedGame game(kind);
+        GameScreen screen;
+        game.Show(PlayView(1, 3, 1));
+        ReadUntilFound(screen);
+        ASSERT_TRUE(InGame);
+        EXPECT_TRUE(PointEqual(ShooterPoint, W(kShooter)));
+        EXPECT_EQ(screen.GetShotColour(), 3);
+        if (kind == kBrowserKinds[0]) {
+            same = SameColourPixels;
+            other = OtherColourPixels;
+            ASSERT_FALSE(same.empty());
+        }
+        expectSame(SameColourPixels, same);
+        expectSame(OtherColourPixels, other);
+    }
+}
+
 TEST_F(GameScreenWin, AMarkerWithoutABallBesideItMovesTheShooterButShootsNothing) {
     PaintedGame game;
     GameScreen screen;
@@ -535,6 +605,18 @@
     });
     ReadUntilFound(screen);
     EXPECT_EQ(screen.ReadScore(), 0);
+}
+
+TEST_F(GameScreenWin, TheScoreIsReadInTheFrameOfEachBrowser) {
+    for (BrowserKind kind : kBrowserKinds) {
+        SCOPED_TRACE(BrowserKindName(kind));
+        ResetReader();
+        PaintedGame game(kind);
+        GameScreen screen;
+        game.Show(ScreenView(Screen::GameOver));
+        ASSERT_EQ(ReadUntilFound(screen)[17], 'X');
+        EXPECT_EQ(screen.ReadScore(), 40210);
+    }
 }
 
 TEST_F(GameScreenWin, AWindowOverTheAnchorMakesTheSearchLetGoOfIt) {
